TkmStringGrid: let the user back out of a header press, a sizing or a move.

Once the left button is down on a header cell or a row or column border, there is no way to change your mind. Escape does nothing to the gesture, and another mouse button released during a header press completes the click. A header press that AllowHeaderPress refuses is tracked anyway.

Escape should call these gestures off while the grid has the keyboard focus, without a click, new size or move. Other buttons should not disturb them, keys and the wheel should not interfere with a sizing, a refused press should do nothing, and a gesture whose release was lost should not affect the next press.

The left-button gestures in question are a tracked header press, recorded in FTracking, and the sizing and moving of rows and columns, recorded in FGridState. All of them start with a press and are meant to end with the release of the same button. The present handlers take that for granted. The release handler does not ask which button an event belongs to, and none of them lets the user call a gesture off with a key.

The clearest fault is in mouseReleaseEvent. While FTracking is set, Click depends on the pointer being inside the viewport, over FPressedCell and in a fixed row. Event->button() plays no part. Suppose the left button is held on header cell (2, 0) and the user presses and releases the right button there. The right release satisfies all the conditions, Click becomes true and tracking ends, although the left button is still down. A header click may start a whole sort, so this is more than cosmetic.

The second gap is Escape. keyPressEvent has no case for a running gesture. With the left button held on cell (2, 0), Escape leaves FTracking and FPressedCell as they are, and releasing the left button there still makes Click true. A user who regrets a header press can at least drag off the cell, but for a sizing or a move I see no equally simple way out.

The third gap is in the header branch of mousePressEvent. It sets Allow to true, passes it to AllowHeaderPress and then never reads it. The grid's declaration of that virtual function says that a derived grid blocks the press by setting it to false, so the call has a documented meaning that its result currently does not have. I include this because a refused press and a cancelled press need the same treatment: the button is down, and nothing more may come of it.

That treatment is the core of the design. Clearing FTracking or setting FGridState to gsNormal is not enough, because the button is still held. Later moves and the release would go on to GridMouseMove and GridMouseUp, which never saw a matching press, or saw one that has been called off. The release could probably raise a click on a fixed cell, depending on the options. So I need to remember that the rest of this press is spent, ignore moves while the left button is held, and consume the left release.

The natural home for that mark would be a field of the grid, but I want to keep the class declaration unchanged. I could encode it as a special value of FPressedCell, yet other code may test that coordinate, and a hidden meaning there is easy to break. Since the application has one mouse, at most one grid can have a spent press. A file-local QPointer to that grid is therefore sufficient, and it becomes null by itself if the grid is destroyed while the button is down.

The mark must not outlive the press. The left release clears it. If that release never arrives, the next move without the left button in Event->buttons() clears it and is then handled normally, and the next press on the same grid clears it as well. A cancelled gesture therefore cannot leave the grid deaf to the mouse.

Escape is tested at the top of keyPressEvent, before the key can reach the base grid, and the event ends there. A tracked header press goes through StopHeaderTracking, which already releases the pressed look, and FPressedCell is reset afterwards because StopHeaderTracking still repaints that cell. For a sizing or a move, FGridState returns to gsNormal and FMoveIndex to -1, and the viewport is repainted so that no line remains. I also release the mouse explicitly, because the release that would otherwise end an explicit grab is now consumed before GridMouseUp. An unneeded releaseMouse call is harmless.

I considered letting a right press cancel too, but a right press also tends to open a context menu, so one action would do two things. Ignoring other buttons is simpler: during a gesture with the left button held, their presses return at once and their releases never reach Click or GridMouseUp. In the example above, the right release on cell (2, 0) now does nothing, FTracking stays set, and the later left release on that cell makes Click true exactly once. With Escape in between, the left release finds the spent mark, clears it and returns, so Click is not even computed.

A lost release needs care in mousePressEvent. At present a new press does not clear a stale FTracking, so a press on a data cell would have its moves and release taken for the old header press. With the new lines, a press that finds a gesture still recorded first checks whether it is another button while the left one is held. If it is not, the old gesture is over, whatever the record says, so it is dropped before the new press is examined. I leave gsSelecting out of this, since dragging a selection is a different operation and its handling should stay as it is.

Sizing has one more hazard. The sizing position is kept in viewport coordinates, so anything that scrolls the grid or changes a size during the drag makes it refer to the wrong place. Shift with the wheel can change the row heights, the plain wheel scrolls, and an arrow key can move the current cell out of view and probably scroll as well. I therefore ignore the wheel and all keys but Escape during a sizing, provided the left button is really held. Without that condition, a lost release would disable the keyboard until the next press. Moves are not included, because scrolling with the wheel is a useful way to reach a distant column.

Two limits remain. mousePressEvent deliberately leaves the focus with the cell editor if the editor has it, and Escape then goes to the editor first, so the promise holds only while the grid itself has the focus. I also assume that the base grid applies a new size or position in GridMouseUp and not during the moves. The sizing line and the separate sizing fields suggest this, but it should be checked, since otherwise Escape would have to restore the old size too.

The state comparison in StopHeaderTracking is the same question that the press, release and key handlers now ask, so it moves into a small file-local predicate, with a narrower one for sizing alone. Both take only a TGridState, so they need no access to the grid's protected members. The condition in StopHeaderTracking keeps its meaning: the mouse is released unless a row or column is being sized or moved.

Tests should send events to the viewport and watch OnFixedCellClick, OnColumnMoved and ColWidths. A header press followed by Escape and a left release must give no click, and the next full press and release must give one. A right press and release during a header press must give no click and leave the left release to give it. Escape during a column sizing and during a column move must leave width and order unchanged after the release. A derived grid that sets Allow to false must get no click from that cell. A last case omits the release after a header press, then presses a data cell, and checks that the selection follows the new press.

@@ -1,5 +1,6 @@
 // TkmStringGrid: cell selection, header presses, column sizing from data rows, double-clicks,
-// the row-height zoom and the keyboard shortcuts.
+// the row-height zoom, the keyboard shortcuts, and calling off a header press, a sizing or a move
+// with Escape.
 #include "kmStringGrid.h"
 
 #include <QApplication>
@@ -7,6 +8,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a row or column is being sized.
+bool IsSizing(TGridState State)
+{
+    return State == gsColSizing || State == gsRowSizing;
+}
+
+// Whether a row or column is being sized or moved. Dragging a selection is not counted.
+bool IsSizingOrMoving(TGridState State)
+{
+    return IsSizing(State) || State == gsColMoving || State == gsRowMoving;
+}
+
+// The grid whose present left press is spent: it was refused or called off while the button was
+// still down, so its moves and its release must have no effect. There is one mouse, hence at most
+// one such grid. The pointer becomes null by itself when the grid is destroyed.
+QPointer<TkmStringGrid> SpentPressGrid;
+
+bool IsPressSpent(const TkmStringGrid* Grid)
+{
+    return SpentPressGrid.data() == Grid;
+}
+
+} // namespace
 
 // Lets the base grid decide, then repaints the header cells that highlight the selection, for both
 // the old and the new position. A refused move falls back to the old cell, so the highlight stays
@@ -69,8 +96,7 @@
     FTracking = false;
     // While a column or row is being sized or moved, the mouse grab is left alone, since that
     // operation still needs the moves and the release.
-    if (FGridState != gsColSizing && FGridState != gsRowSizing && FGridState != gsColMoving &&
-        FGridState != gsRowMoving)
+    if (!IsSizingOrMoving(FGridState))
         viewport()->releaseMouse();
     FCellPressed = false;
     InvalidateCell(FPressedCell.X, FPressedCell.Y);
@@ -136,6 +162,25 @@
 
 void TkmStringGrid::mousePressEvent(QMouseEvent* Event)
 {
+    if (FTracking || IsSizingOrMoving(FGridState) || IsPressSpent(this)) {
+        // A header press, a sizing or a move belongs to the left button. As long as that button is
+        // held, a press of another one is ignored.
+        if (Event->button() != Qt::LeftButton && (Event->buttons() & Qt::LeftButton))
+            return;
+        // Otherwise the release of the earlier press never arrived. What it began is dropped here,
+        // or it would take the moves and the release of the new press for its own.
+        if (FTracking) {
+            StopHeaderTracking();
+            FPressedCell = {-1, -1};
+        }
+        if (IsSizingOrMoving(FGridState)) {
+            FGridState = gsNormal;
+            FMoveIndex = -1;
+            viewport()->releaseMouse();
+            viewport()->update();
+        }
+        SpentPressGrid.clear();
+    }
     const QPoint Pt = Event->position().toPoint();
     // Focus is not pulled away from the cell editor if the editor already has it.
     if (!hasFocus() && !(GridEdit() && GridEdit()->hasFocus()))
@@ -166,6 +211,12 @@
         Event->button() == Qt::LeftButton) {
         bool Allow = true;
         AllowHeaderPress(C.X, C.Y, Allow);
+        // A refused press is neither tracked nor given to the base grid, and the rest of it is
+        // ignored until the button is up again.
+        if (!Allow) {
+            SpentPressGrid = this;
+            return;
+        }
         viewport()->grabMouse();
         FTracking = true;
         FPressedCell = C;
@@ -183,6 +234,12 @@
 
 void TkmStringGrid::mouseMoveEvent(QMouseEvent* Event)
 {
+    if (IsPressSpent(this)) {
+        if (Event->buttons() & Qt::LeftButton)
+            return;
+        // The button is up although no release arrived, so this is an ordinary move again.
+        SpentPressGrid.clear();
+    }
     const QPoint Pt = Event->position().toPoint();
     if (FTracking) {
         TrackHeaderPress(Pt.x(), Pt.y());
@@ -210,7 +267,7 @@
         return;
     }
     if (FSelfSizingAndMoving) {
-        if (FGridState == gsColSizing || FGridState == gsRowSizing) {
+        if (IsSizing(FGridState)) {
             FSizingPos = (FGridState == gsRowSizing ? Pt.y() : Pt.x()) + FSizingOfs;
             viewport()->update();
         } else if (FGridState == gsColMoving) {
@@ -238,11 +295,22 @@
 
 void TkmStringGrid::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // Only the left button ends a header press, a sizing or a move. The release of another button
+    // must not complete them, since the left one is still down.
+    if (Event->button() != Qt::LeftButton &&
+        (FTracking || IsSizingOrMoving(FGridState) || IsPressSpent(this)))
+        return;
+    // The end of a press that was refused or called off. The base grid is not told, because it
+    // could take this release for a click.
+    if (IsPressSpent(this)) {
+        SpentPressGrid.clear();
+        return;
+    }
     const QPoint Pt = Event->position().toPoint();
     if (FTracking) {
         const TGridCoord C = MouseCoord(Pt.x(), Pt.y());
-        // A click counts only if the button is released over the same header cell where it was
-        // pressed.
+        // A click counts only if the left button is released over the same header cell where it
+        // was pressed.
         const bool Click = viewport()->rect().contains(Pt) && C == FPressedCell && C.Y < FixedRows();
         // Copied because FPressedCell is reset before the click is reported. The reset has to wait
         // until StopHeaderTracking is done, which still repaints that cell.
@@ -322,6 +390,13 @@
         Event->ignore();
         return;
     }
+    // The sizing line is kept in viewport coordinates, so scrolling or zooming under it would leave
+    // it at the wrong place. A move is not affected: there the wheel helps to reach a column that
+    // is out of view.
+    if (IsSizing(FGridState) && (Event->buttons() & Qt::LeftButton)) {
+        Event->accept();
+        return;
+    }
     if ((FExtraOptions & egoIntelliChangeRowHeights) &&
         (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
         // Some platforms report a wheel turned with Shift held as horizontal, so x is used when y
@@ -339,6 +414,29 @@
 
 void TkmStringGrid::keyPressEvent(QKeyEvent* Event)
 {
+    // Escape calls off a header press, a sizing or a move. The event ends here, so the same key
+    // does not also act on the grid or close the window around it.
+    if (Event->key() == Qt::Key_Escape && (FTracking || IsSizingOrMoving(FGridState))) {
+        if (FTracking) {
+            // Reset after StopHeaderTracking, which still repaints the pressed cell.
+            StopHeaderTracking();
+            FPressedCell = {-1, -1};
+        }
+        if (IsSizingOrMoving(FGridState)) {
+            FGridState = gsNormal;
+            FMoveIndex = -1;
+            // The base grid will not see the release, so a grab must not be left to it.
+            viewport()->releaseMouse();
+            viewport()->update();
+        }
+        // The button is still down; what follows until its release is ignored.
+        SpentPressGrid = this;
+        return;
+    }
+    // Other keys could scroll the grid or change a width under the sizing line. The button is
+    // asked for too, so that a lost release does not leave the keyboard without effect.
+    if (IsSizing(FGridState) && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
     // The keypad flag is taken out, so that the arrows on the numeric keypad match the plain Shift
     // test below.
     const Qt::KeyboardModifiers Mods = Event->modifiers() & ~Qt::KeypadModifier;
